The role check on the setup script goes wrong when one key stands on several [FILES] lines. It judges a package file only by the first line with its key. A later line that gives the file the wrong role goes unreported, and when two files share the name, the second is held against the first one's line and can be reported for a mistake that is not there. Each line that repeats a packaged file's key should be checked, and problems should quote the line at fault. Packages whose keys are unique must get the same report as today.

CheckRoles compares what the author meant each package file to be with what the installer makes of it. For each entry in package_.files it runs std::find_if over reading_.fileLines, comparing ToUtf8(line.key) with file.entryName, and stops at the first match. Everything after that looks at this single line: its isDescriptor flag is compared with the file's, and its lineNumber goes into the message.

That is fine as long as a key stands on one line. Nothing in this loop ensures that, and the comment above it says plainly that the first line with the key is used. The reading is a vector of lines, not a map by key, so a repeated key simply gives two elements. The installer probably acts on each of them, since the reading is meant to reflect what it does with the script, and the check should therefore look at each of them too.

The first consequence is a missed problem. Suppose key "readme_file" stands on line 4 as an ordinary package line and on line 7 as a line whose text contains ".mcpXXX", and the package holds one file of that name with isDescriptor false. Today find_if returns line 4, both flags are false, and CheckRoles adds nothing. Line 7, where the installer would take the file for the plugin descriptor, is never compared with anything. With the new lines the same file is judged by lines 4 and 7, and the second one yields the existing "would take this package file for the plugin descriptor" message, quoting line 7.

The second consequence is a false report. Take the same two lines, but two package files named "readme_file", the first with isDescriptor false and the second with isDescriptor true. Today both files resolve to line 4. The first agrees with it, while the second is reported with "the installer would install the descriptor as a package file", although line 7 is the descriptor line meant for it. Under the new lines the first file is held against line 4 and the second against line 7, so CheckRoles reports neither. The repeated name itself is a matter for the entry name pass, which probably objects to it on its own.

So I need a rule that says which lines speak for which file. The simplest one, checking each file against all lines with its key, settles the first example but makes the second worse: the two files and two lines would give two false reports instead of one. An order-free rule, where a line is fine if any file of that name has its role, hides a real error: with one ordinary file, one descriptor and two ordinary lines, both lines would find a partner and the descriptor's missing line would go unnoticed.

I therefore pair by position. The first file of a name gets the first line with that key, the second file gets the second line, and so on. The last file of a name also gets whatever lines remain, which covers the case of one file and several lines. If there are more files than lines, the surplus files share the last line, so they are still checked against something. The reading is documented as being in script order; package_.files probably follows the script as well, but that still has to be checked where the package is built. The assumption matters only when several files have the same name.

The pairing goes into a helper, LinesOf, which takes an index into package_.files and returns positions in reading_.fileLines. It counts the files of the same name before this one, caps that count at the last line's position, and extends the range to the end if no later file has the name. An empty result means that the reading has no line for the file. CheckRoles then keeps its existing branch for that case, with the same text and the name only, because there is no line to quote.

To find the lines I let the constructor fill linesByKey_, a std::map from the key in UTF-8 to positions in the reading. The constructor already sets script_ and reading_ before any check runs, so the index belongs there, and each key is converted once instead of once per comparison. I store positions rather than pointers, so that a copied TScriptChecker would not hold pointers into another object's vector. This also means the class comment, which says the script is held twice, has to mention the index.

The comparison of the two flags moves into CheckRole, which takes one line and the intended role. Both message texts stay exactly as they are, and so does the order of the two conditions. Problems still come out file by file in package order, and within one file in script order. For a package with unique keys each file gets exactly one line, the same one find_if returns today, so its role messages do not change.

For callers the signature of FindPackageProblems stays as it is, but the answer can differ for scripts with repeated keys. PackRun.cpp takes the returned list, and a package that used to pass may now have an entry in it. That is the intended effect, since the header promises an empty list only when the package is sound. Conversely, a false role message can disappear.

One case deliberately keeps its present result: two files of the same name with a single line. Both are compared with that line, so if it has the wrong role for both, it is reported twice, as it is today. Suppressing the second message would need extra state for a package that probably fails for its duplicate name anyway. Comparison of keys also stays exact, because the map looks up the same UTF-8 bytes that the equality test used.

Tests should pin down the two examples above, including that the quoted line number is 7 in the first. I would add one file with isDescriptor true and the same two lines, where only line 4 is at fault, and two ordinary files with those lines, where line 7 must be reported once. Two files sharing one line cover the cap, and a file with no line at all should still give the name-only message. A script with unique keys and one wrong role guards the unchanged path.

@@ -3,8 +3,9 @@
  * unusable, and does not stop at the first one. FindPackageProblems runs four passes into one
  * shared TProblems list, in this order: the script's encoding, the script as the installer reads
  * it, the entry names, and the source files. TScriptChecker parses the script once in its
- * constructor, and each of its checks uses that one reading. The finished list is moved out by
- * Take.
+ * constructor, and each of its checks uses that one reading. A key may stand on several script
+ * lines; the role check looks at each line that repeats a packaged file's key, not just at the
+ * first. The finished list is moved out by Take.
  */
 #include "pack/PackageChecks.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace orvik::pack {
@@ -35,13 +37,16 @@
     std::vector<std::u16string> list_;
 };
 
-// Holds the script twice: as lines, for quoting in messages, and as the installer's reading of it.
-// The constructor sets both, so Check can run right after construction.
+// Holds the script twice: as lines, for quoting in messages, and as the installer's reading of it,
+// with an index of the reading by key. The constructor sets all of them, so Check can run right
+// after construction.
 class TScriptChecker {
 public:
     TScriptChecker(const TPackage& package, TProblems& problems) : package_(package), problems_(problems) {
         script_.SetTextFromBytes(package.scriptBytes);
         reading_ = ReadScriptAsInstaller(script_);
+        for (size_t i = 0; i < reading_.fileLines.size(); ++i)
+            linesByKey_[ToUtf8(reading_.fileLines[i].key)].push_back(i);
     }
 
     void Check() {
@@ -58,6 +63,26 @@
     void AddAt(int lineNumber, const std::u16string& text) {
         problems_.Add(u"setup.ini line " + IntToStr(lineNumber) + u" \"" + Trim(script_[lineNumber - 1]) + u"\": " +
                       text);
+    }
+
+    // The lines that speak for package_.files[fileIndex], as positions in reading_.fileLines; empty
+    // when the reading has none. Files of one name take the lines with that key in turn. The last
+    // of them also takes the lines left over, and files beyond the last line share that line.
+    std::vector<size_t> LinesOf(size_t fileIndex) const {
+        const std::string& name = package_.files[fileIndex].entryName;
+        auto found = linesByKey_.find(name);
+        if (found == linesByKey_.end())
+            return {};
+        const std::vector<size_t>& lines = found->second;
+
+        auto sameName = [&](const TPackageFile& other) { return other.entryName == name; };
+        auto self = package_.files.begin() + fileIndex;
+        size_t before = std::count_if(package_.files.begin(), self, sameName);
+        bool lastOfName = std::none_of(self + 1, package_.files.end(), sameName);
+
+        size_t first = std::min(before, lines.size() - 1);
+        size_t end = lastOfName ? lines.size() : first + 1;
+        return std::vector<size_t>(lines.begin() + first, lines.begin() + end);
     }
 
     // Descriptor lines do not count, so a [FILES] section whose only line is the descriptor is
@@ -90,29 +115,35 @@
 
     // The script must say what the author meant each file to be.
     void CheckRoles() {
-        // Entry names are matched against the script keys in UTF-8, and the first line with that
-        // key is used. A file the reading does not list has no line to quote, so it is reported by
-        // name only.
-        for (const TPackageFile& file : package_.files) {
-            auto read = std::find_if(reading_.fileLines.begin(), reading_.fileLines.end(),
-                                     [&](const TScriptFileLine& line) { return ToUtf8(line.key) == file.entryName; });
-            if (read == reading_.fileLines.end())
+        // A file the reading does not list has no line to quote, so it is reported by name only.
+        for (size_t i = 0; i < package_.files.size(); ++i) {
+            const TPackageFile& file = package_.files[i];
+            std::vector<size_t> lines = LinesOf(i);
+            if (lines.empty())
                 problems_.Add(u"setup.ini has no line the installer reads for " + FromUtf8(file.entryName));
-            else if (read->isDescriptor && !file.isDescriptor)
-                AddAt(read->lineNumber,
-                      u"the installer would take this package file for the plugin descriptor "
-                      u"(the line contains \".mcpXXX\")");
-            else if (!read->isDescriptor && file.isDescriptor)
-                AddAt(read->lineNumber,
-                      u"the installer would install the descriptor as a package file "
-                      u"(a descriptor line must contain \".mcpXXX\")");
+            for (size_t line : lines)
+                CheckRole(reading_.fileLines[line], file.isDescriptor);
         }
+    }
+
+    // Compares the role one line gives its file with the role the author meant.
+    void CheckRole(const TScriptFileLine& line, bool meantAsDescriptor) {
+        if (line.isDescriptor && !meantAsDescriptor)
+            AddAt(line.lineNumber,
+                  u"the installer would take this package file for the plugin descriptor "
+                  u"(the line contains \".mcpXXX\")");
+        else if (!line.isDescriptor && meantAsDescriptor)
+            AddAt(line.lineNumber,
+                  u"the installer would install the descriptor as a package file "
+                  u"(a descriptor line must contain \".mcpXXX\")");
     }
 
     const TPackage& package_;
     TProblems& problems_;
     TStringList script_;
     TScriptReading reading_;
+    // Script key in UTF-8, as entry names are, to its positions in reading_.fileLines, in script order.
+    std::map<std::string, std::vector<size_t>> linesByKey_;
 };
 
 // A bare name the extraction folder can hold on Windows as it is (Windows
